The mailer tests cover plain messages but not composed bodies. A message whose bodyEntity is set takes a different route to the provider, and nothing checks what that route receives, or what happens when the provider cannot take such a body. LastDiagnostic is untested as well. Please cover composed bodies: the entity text, subject, recipients, attachment paths, session, dialog flags and windows, resolved names, provider refusals and the "not supported" failure. Also check the diagnostic text, with and without provider support, and that an unloaded mailer offers neither optional feature. Otherwise HTML mail could break unnoticed.

CMapiMailer has two ways to submit a message. A plain one goes to MAPISendMail, and one with a bodyEntity goes to the function in sendEntityEntry, which a provider may or may not export. The checks on session, dialog flag and window in the present session test all read recorder->Calls("MAPISendMail"), so they only describe the plain route. If the second route passed the wrong window or dropped a recipient, those checks would still pass.

The optional diagnostic has the same gap. After a refused send, the present lines check that SendMail returns 0 and that lastError is kMapiUnknownRecipient, which is 14, and then move straight on to a successful send. They never ask LastDiagnostic for the provider's explanation, although the header promises the provider's own words, or an empty string when the provider cannot say.

The first question is how to observe a submission with a composed body. CRecordedCall has no field for the entity, so the recording provider probably does not export that entry point, and I should not depend on whether it does. Changing the recorder would also spread this work into other files. However, sendEntityEntry and diagnosticEntry are public function pointers on the mailer, so a test can load the real recording provider and then replace just the optional pointer.

I therefore add a small function, RecordEntity, with the signature of MapiSendEntityEntry. It copies what it receives into a CEntityCall and appends that to entityCalls. Copying matters because the MapiMessage and its arrays probably live only as long as the SendMail call, so storing pointers would leave the checks reading freed memory. The return value comes from entityResult, which lets a test choose a refusal.

RecordEntity reads the subject through a null check. Some of the messages in these tests have no subject, and I do not want the helper to rely on whether the mailer passes an empty string or a null pointer in that case. Recipients are kept as pairs of class and name, so one comparison covers both the order and the class of every record. The reserved argument is ignored, because nothing I need to pin depends on it.

RecordEntity is a plain function pointer and cannot capture a fixture, so its state has to sit at namespace scope. That creates a risk that one test sees another test's submissions or refusal code. The MapiMailer fixture is an empty class today. I give it a SetUp that runs MapiRecorderTest::SetUp first, then clears entityCalls and sets entityResult back to kMapiSuccess, so each test starts clean in any order.

The central new test sends one message with a To, a Cc and a Bcc recipient, the subject "News", one attachment path and a short HTML entity. RecordEntity should receive the entity unchanged, with its CR LF line ends, and the recipients as classes 1, 2 and 3 in that order. Without a logon, the flags should be kMapiLogonUi, because the header describes this entry as MAPISendMail with the note text's place taken by the entity. The recorder's own call list must stay empty, which shows that the message does not also go out through MAPISendMail.

I do not check what lpszNoteText holds on this route. The header says only that the entity takes the note text's place, so a null pointer, an empty string or the original text would all fit that description. A check on one of them would pin an implementation detail rather than a promise.

The opposite case is a provider that lacks the entry point. The new test sets sendEntityEntry to nullptr explicitly, so its result does not depend on what the recording library exports. SendMail must then return 0 with lastError at kMapiNotSupported, which is 26, and recorder->calls must be empty. Falling back silently to MAPISendMail would lose the composed body, so the empty call list is as important as the code. After the entity is cleared, the same message goes out and lastError returns to 0, so the refusal leaves the mailer usable.

For session and window handling I extend the existing test instead of writing a second one. It already makes three plain sends: no dialog with parent 77, the dialog with parent 77, and the dialog with no parent while mainWindow is 55. Today it checks flags 0 with window 0 for the first, kMapiDialog with window 77 for the second, and window 55 for the third. I repeat the same three sends with a composed body and compare each one's session, flags and window with its plain counterpart.

That comparison reads the pointers in sends, which point into recorder->calls. They stay valid as long as nothing is appended to that vector. RecordEntity writes to entityCalls instead, and the mailer is already logged on, so the composed sends have no reason to call the recorder. Comparing the two routes directly is also clearer than repeating the constants, since the requirement is that they agree.

The refusal test gains both missing pieces. After the plain refusal with code 14, a null diagnosticEntry must give an empty LastDiagnostic, and an entry that returns "no such recipient" must give exactly that text. Then entityResult becomes kMapiAttachmentNotFound, and a composed send must return 0 and leave 11 in lastError. I clear bodyEntity afterwards, so the existing successful send remains a plain one, and its check for 0 now follows two refusals.

Resolving needs one more case, because replacing the names in the message is only useful if the records are built from the replaced lists. At the end of the resolving test I set toList to "dora", clear bccList, and send with a composed body and resolve on. The queued resolve results should be used up by then, and the recorder answers with success when nothing is queued. The one recipient that RecordEntity sees should therefore be "Resolved dora" with class kMapiTo.

For the unloaded mailer, the present lines check the required entry points such as resolveNameEntry and freeBufferEntry, but not the two optional ones. The header says that every entry field is null in that state, so I check diagnosticEntry and sendEntityEntry too, along with TakesBodyEntities returning 0 and an empty LastDiagnostic. This loop runs for both the missing folder and the incomplete provider. The incomplete case is the more useful one, since a library really is opened there and a pointer into it would dangle once it is closed.

@@ -57,6 +57,11 @@
         EXPECT_EQ(mailer.sendMailEntry, nullptr);
         EXPECT_EQ(mailer.resolveNameEntry, nullptr);
         EXPECT_EQ(mailer.freeBufferEntry, nullptr);
+        // The optional entry points are unset too, and what rests on them says so.
+        EXPECT_EQ(mailer.diagnosticEntry, nullptr);
+        EXPECT_EQ(mailer.sendEntityEntry, nullptr);
+        EXPECT_EQ(mailer.TakesBodyEntities(), 0);
+        EXPECT_EQ(mailer.LastDiagnostic(), "");
         EXPECT_EQ(mailer.Logon("", ""), 0);
         EXPECT_EQ(mailer.IsLoggedOn(), 0);
         CMapiMessage message;
@@ -70,8 +75,47 @@
     }
 }
 
-// Each test here starts from the recorder fixture's state and inspects recorder->calls directly.
-class MapiMailer : public MapiRecorderTest {};
+using CRecipientNames = std::vector<std::pair<MapiUlong, std::string>>;
+
+// One submission with a composed body, copied from what RecordEntity received.
+struct CEntityCall {
+    MapiHandle session, window;
+    MapiUlong flags;
+    std::string entity, subject;
+    CRecipientNames recipients;
+    std::vector<std::string> filePaths;
+};
+
+const char* const kHtmlEntity = "Content-Type: text/html\r\n\r\n<p>Hello</p>\r\n";
+std::vector<CEntityCall> entityCalls;
+MapiUlong entityResult = kMapiSuccess;
+
+// Stands for a provider's optional entry point for composed bodies: a test puts it in
+// sendEntityEntry. Answers with entityResult.
+MapiUlong RecordEntity(MapiHandle session, MapiHandle window, MapiMessage* message, const char* entity,
+                       MapiUlong flags, MapiUlong /*reserved*/)
+{
+    const char* subject = message->lpszSubject ? message->lpszSubject : "";
+    CEntityCall call{session, window, flags, entity, subject, {}, {}};
+    for (MapiUlong i = 0; i < message->nRecipCount; ++i)
+        call.recipients.emplace_back(message->lpRecips[i].ulRecipClass, message->lpRecips[i].lpszName);
+    for (MapiUlong i = 0; i < message->nFileCount; ++i)
+        call.filePaths.push_back(message->lpFiles[i].lpszPathName);
+    entityCalls.push_back(call);
+    return entityResult;
+}
+
+// Each test here starts from the recorder fixture's state, with no composed body recorded, and
+// inspects recorder->calls and entityCalls directly.
+class MapiMailer : public MapiRecorderTest {
+protected:
+    void SetUp() override
+    {
+        MapiRecorderTest::SetUp();
+        entityCalls.clear();
+        entityResult = kMapiSuccess;
+    }
+};
 
 TEST_F(MapiMailer, LoadsTheProviderBesideTheGivenFolder)
 {
@@ -287,6 +331,50 @@
     EXPECT_EQ(recorder->calls[1].files[1].fileName, "/data/photo.jpg");
 }
 
+// A composed body goes to its own entry point as it stands, with the subject, recipients and
+// files of the message, and not to MAPISendMail.
+TEST_F(MapiMailer, ComposedBodyGoesToItsOwnEntryWithTheRecords)
+{
+    CMapiMailer mailer(MAPI_RECORDING_DIR);
+    mailer.sendEntityEntry = RecordEntity;
+    EXPECT_EQ(mailer.TakesBodyEntities(), 1);
+    CMapiMessage message;
+    message.toList = {"t@x.test"};
+    message.ccList = {"c@x.test"};
+    message.bccList = {"b@x.test"};
+    message.subject = "News";
+    message.filePaths = {"/data/report.pdf"};
+    message.bodyEntity = kHtmlEntity;
+    ASSERT_EQ(mailer.SendMail(message, 0, 0), 1);
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_EQ(entityCalls.size(), 1u);
+    const CEntityCall& call = entityCalls[0];
+    EXPECT_EQ(call.entity, kHtmlEntity);
+    EXPECT_EQ(call.subject, "News");
+    EXPECT_EQ(call.flags, kMapiLogonUi);
+    EXPECT_EQ(call.recipients,
+              (CRecipientNames{{kMapiTo, "t@x.test"}, {kMapiCc, "c@x.test"}, {kMapiBcc, "b@x.test"}}));
+    EXPECT_EQ(call.filePaths, message.filePaths);
+}
+
+// Without that entry point a composed body is refused and nothing is submitted. The same message
+// without the body still goes out.
+TEST_F(MapiMailer, ComposedBodyWithoutItsEntryIsNotSupported)
+{
+    CMapiMailer mailer(MAPI_RECORDING_DIR);
+    mailer.sendEntityEntry = nullptr;
+    EXPECT_EQ(mailer.TakesBodyEntities(), 0);
+    CMapiMessage message;
+    message.toList = {"t@x.test"};
+    message.bodyEntity = kHtmlEntity;
+    EXPECT_EQ(mailer.SendMail(message, 0, 0), 0);
+    EXPECT_EQ(mailer.lastError, kMapiNotSupported);
+    EXPECT_TRUE(recorder->calls.empty());
+    message.bodyEntity.clear();
+    EXPECT_EQ(mailer.SendMail(message, 0, 0), 1);
+    EXPECT_EQ(mailer.lastError, 0u);
+}
+
 // Logged on, each send passes the session. Without the dialog flag no window is passed even with
 // parent 77. With it, the parent is passed, or the main window 55 when no parent is given.
 TEST_F(MapiMailer, SessionDialogAndWindowFlags)
@@ -307,6 +395,20 @@
     EXPECT_EQ(sends[1]->flags, kMapiDialog);
     EXPECT_EQ(sends[1]->window, 77u);
     EXPECT_EQ(sends[2]->window, 55u);
+
+    // The same three sends with a composed body pass the same session, flags and windows.
+    mailer.sendEntityEntry = RecordEntity;
+    message.bodyEntity = kHtmlEntity;
+    ASSERT_EQ(mailer.SendMail(message, 0, 0, 77), 1);
+    ASSERT_EQ(mailer.SendMail(message, 0, 1, 77), 1);
+    ASSERT_EQ(mailer.SendMail(message, 0, 1), 1);
+    ASSERT_EQ(entityCalls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entityCalls[i].session, sends[i]->session);
+        EXPECT_EQ(entityCalls[i].flags, sends[i]->flags);
+        EXPECT_EQ(entityCalls[i].window, sends[i]->window);
+    }
 }
 
 // lastError holds the refusal code only until the next successful send resets it to 0.
@@ -318,6 +420,18 @@
     recorder->sendResults = {kMapiUnknownRecipient};
     EXPECT_EQ(mailer.SendMail(message, 0, 0), 0);
     EXPECT_EQ(mailer.lastError, kMapiUnknownRecipient);
+    // The reason in words needs the provider's optional diagnostic.
+    mailer.diagnosticEntry = nullptr;
+    EXPECT_EQ(mailer.LastDiagnostic(), "");
+    mailer.diagnosticEntry = [] { return "no such recipient"; };
+    EXPECT_EQ(mailer.LastDiagnostic(), "no such recipient");
+    // A refused composed body leaves its code the same way.
+    mailer.sendEntityEntry = RecordEntity;
+    entityResult = kMapiAttachmentNotFound;
+    message.bodyEntity = kHtmlEntity;
+    EXPECT_EQ(mailer.SendMail(message, 0, 0), 0);
+    EXPECT_EQ(mailer.lastError, kMapiAttachmentNotFound);
+    message.bodyEntity.clear();
     EXPECT_EQ(mailer.SendMail(message, 0, 0), 1);
     EXPECT_EQ(mailer.lastError, 0u);
 }
@@ -345,6 +459,15 @@
     ASSERT_EQ(resolves.size(), 3u);
     EXPECT_EQ(resolves[1]->name, "bob");
     EXPECT_EQ(resolves[1]->flags, 0u);
+
+    // A composed body is submitted under the resolved name too.
+    mailer.sendEntityEntry = RecordEntity;
+    message.bodyEntity = kHtmlEntity;
+    message.toList = {"dora"};
+    message.bccList.clear();
+    ASSERT_EQ(mailer.SendMail(message, 1, 0), 1);
+    ASSERT_EQ(entityCalls.size(), 1u);
+    EXPECT_EQ(entityCalls[0].recipients, (CRecipientNames{{kMapiTo, "Resolved dora"}}));
 }
 
 }  // namespace
